The ad network fixture cannot cleanly run a test against a network with the test's own settings, because setting one up also creates another UI system. As a result, configured page times and prices for full-screen ads go untested with non-default values. Let a test choose its settings, and check that interstitial and rewarded ads follow the configured close delay, reward countdown and eCPM, so an ignored setting is caught.

`Make` takes a `TestAdNetworkSettings`, which suggests that a test can ask for a particular network. In practice it only suits the single call from `SetUp`. After subscribing to the notifications, it creates a "UiSystem" object, adds a `UiSystem` to it and moves it to the persistent root. If a test calls `Make` again after `SetUp`, the engine holds two live UI systems. Each one reads the frame's pointer events in its own `Update`, so one tap is probably handled twice, and a test that presses an ad's button can no longer trust what it sees.

I separate the two concerns. The UI belongs to the engine and is needed once per test, so `SetUp` creates it right after `Make({})`, in the same order as today. `Make` then only installs a network and its recorders, and a test may call it a second time. The earlier network stays owned by the engine, but nobody initialises it or requests loads from it, so it should raise no notifications. The alternative is to construct a `TestAdNetwork` locally in the test, but then the notification recorders would have to be repeated there, and the fixture's helpers, which should work through `network`, would act on the wrong object. Calling `Make` again keeps them usable.

The new test uses values well away from the defaults: a close delay of 2 s instead of 5, a countdown of 4 s instead of 15, and eCPMs of 20 and 40 instead of 8 and 15. Revenue is eCPM / 1000, so the interstitial must report 0.020000 and the rewarded ad 0.040000. A network that ignored the settings would report 0.008000 and 0.015000. `Make` still fixes the load time at 1 s and the fill rate at 1, so the test leaves those two fields alone, and waiting 2 s is enough for both loads.

For timing, I check half a second either side of each limit, so frame rounding cannot decide the result. The interstitial's close button must be inactive after 1.5 s and active after 2.5 s; with the default delay it would still be inactive at 2.5 s. The reward must not be granted at 3.5 s and must be granted at 4.5 s, where the default countdown would still be running. The test asserts that a page is open before it dereferences `PageButton()`.

Both ads are loaded up front and shown one after the other, because only one page can be open at a time. Tapping the interstitial's button closes it and frees the screen for the rewarded ad. A final comparison of `events` pins down the prices, the order of the notifications and the fact that each one arrives once. That last point would also expose a network subscribed twice or a close handled twice.

@@ -32,8 +32,16 @@
     TestAdNetwork* network = nullptr;
     std::vector<std::string> events;  // "<notification> <format> <revenue>" in arrival order
 
-    void SetUp() override { Make({}); }
-
+    void SetUp() override {
+        Make({});
+        // Once per engine, whatever number of networks a test makes: two would both hear a tap.
+        GameObject& ui = engine.CreateObject("UiSystem");
+        ui.AddComponent<UiSystem>();
+        engine.DontDestroyOnLoad(ui);
+    }
+
+    // A test that needs other settings calls this again before StartNetwork: `network` is then the
+    // new one, and the one from SetUp stays idle.
     // Whatever the caller passes, the load time becomes 1 s and the fill rate 1. A load then takes
     // between 0.5 and 1.5 s and does not come back empty, which is why tests can wait 2 s and
     // count on an ad.
@@ -58,9 +66,6 @@
         n.rewardedRevenuePaid.push_back(record("revenue"));
         n.bannerLoaded.push_back(record("loaded"));
         n.bannerRevenuePaid.push_back(record("revenue"));
-        GameObject& ui = engine.CreateObject("UiSystem");
-        ui.AddComponent<UiSystem>();
-        engine.DontDestroyOnLoad(ui);
     }
 
     void Run(double seconds) {
@@ -193,6 +198,39 @@
     }
 }
 
+TEST_F(TestAdNetworkTest, FullScreenAdsFollowTheConfiguredTimesAndPrices) {
+    // All four differ from the defaults, so a setting that is ignored shows.
+    TestAdNetworkSettings settings;
+    settings.interstitialCloseDelay = 2;
+    settings.rewardedSeconds = 4;
+    settings.interstitialEcpm = 20;
+    settings.rewardedEcpm = 40;
+    Make(settings);
+    StartNetwork();
+    network->LoadInterstitial("inter");
+    network->LoadRewardedAd("rewarded");
+    Run(2);
+
+    network->ShowInterstitial("inter");
+    ASSERT_NE(network->OpenPage(), nullptr);
+    Run(1.5);
+    EXPECT_FALSE(PageButton()->ActiveInHierarchy());
+    Run(1);
+    EXPECT_TRUE(PageButton()->ActiveInHierarchy());
+    Tap(PageButton());
+
+    network->ShowRewardedAd("rewarded");
+    Run(3.5);
+    EXPECT_FALSE(network->RewardGranted());
+    Run(1);
+    EXPECT_TRUE(network->RewardGranted());
+    Tap(PageButton());
+    EXPECT_EQ(events, (std::vector<std::string>{"displayed INTERSTITIAL 0.020000", "revenue INTERSTITIAL 0.020000",
+                                                "hidden INTERSTITIAL 0.020000", "displayed REWARDED 0.040000",
+                                                "revenue REWARDED 0.040000", "reward REWARDED 0.040000",
+                                                "hidden REWARDED 0.040000"}));
+}
+
 TEST_F(TestAdNetworkTest, ShowingWithoutALoadedAdOrOverAnOpenPageDoesNothing) {
     StartNetwork();
     network->ShowRewardedAd("rewarded");
